The code that shows one tool path block by its type is spread over three switch functions split by type number and tried one after another. To find out whether a type is shown, a reader must search all three. The header, line and string, cycle activation, cycle cancel, drill location and del-Z cases also change state that outlives the block, and they do so deep inside those switches.

Make the dispatch readable in one place, and make each of those cases readable on its own. Displays, statuses, messages and call order must stay as they are.

DSPBLK currently finds the code for a block by calling show_moves, then show_elements, then show_cycles, and it reports "DSPBLK - UNEXPECTED BLOCK TYPE" only when all three answer false. Each function is a switch over the same type, and each has its own default that returns false. The split follows type numbers: the comments speak of types 0 to 8, 9 to 14, and 30 to 36 with type 40.

That split costs more than it gives. The ranges say nothing about how a block is shown, and the named constants hide the numbers anyway. Someone who wants to know where BT_DELZ is handled has to know its number or search three functions. Someone who adds a type has to pick a function and keep its comment true. No shared work justifies the boundary either, because all three functions take the same Show, type and st.

The second problem is what sits inside the cases. Several of them read values, perhaps transform them, and pass them to a displayer. Others also write state that later blocks depend on. The header case calls ncd_open_registered_tool_path and may set up the ncs table. The line and string case shifts DSP8 words and fills LSP2 between records. The cycle cases write DSPKPT, and the drill location case also writes CYCST. Those side effects matter most when a display goes wrong, and they are the hardest to spot at this depth of nesting.

The cycle case is the clearest example. BT_CYCLE and BT_CYCLEOFF share one body, which then tests type == BT_CYCLE three times: to choose between RDBT30 and RDBT35, to decide whether r1 is zeroed, and to choose between DIPB30 and DIPB35. The only part the two types truly share is storing the first real, the flag word and the last real in DSPKPT. It is clearer to write two straight functions and share only that store.

So I make one switch, show_block, and give the six cases that change outside state their own functions: show_header, show_points, show_cycle, show_cancel, show_location and show_delz. A small keep_cycle does the DSPKPT store for activation and cancel. In the switch, each of these cases becomes a call and a break. The dispatch in DSPBLK becomes a single condition, and the error report under it stays as it is.

I considered a table of function pointers indexed by type. It does not fit well, because the type values are sparse: line variants go up to 222 and string variants up to 227. Lines and strings also need the type passed on, so the handlers would not share a natural signature. A switch also lets the compiler reject a type that is listed twice, which a table would not do by itself.

I also considered a function for every case. For a case that only reads, checks st and calls a displayer, a separate function would add a signature and a jump without explaining anything. I leave those cases in the switch. The dividing rule is whether the case itself writes state beyond Show, so a later maintainer can apply it to a new type.

Joining the switches is safe as long as no type appears in two of them. The BT_ constants used as labels have distinct values, and a repeated label would not compile. The old order of trying the functions therefore never affected the outcome, since a given type could match in only one of them. The default branches that go away between the old functions only passed the type on to the next function, and one final default is enough.

The return value needs care. Today a case whose read fails returns true with st negative: true means that the type is known, not that the block was shown. DSPBLK relies on this, because false leads to the unexpected type message. I keep the contract and state it in the comment on show_block. The new functions are void and return early on a negative st, so the switch reaches its break and still answers true. A failed read of a known type therefore does not start producing the unexpected type message.

Inside the extracted functions the order of calls must not move. In show_header the home point is registered before DIPBT0, and ncd_update_current_vptr runs only after DIPBT0 succeeds. In show_points the DSP8 and LSP2 copies happen only from the second record on, before that record is read. If the second record of a string fails to read, the first one has already been displayed and st is negative, exactly as now.

As a worked example, take an activation with flag 0, first real 5.0 and last real 20.0, followed directly by a drill location whose point has z 3.0. Today the first block leaves DSPKPT.cyfirst at 0.0, cyflag at 0 and cylast at 20.0, and DIPB30 receives 0.0 as its first real. The location then lowers cylast to 17.0 and sets CYCST.height and CYCST.running to 17.0. With show_cycle and show_location the values are the same, because the zeroing still comes before both the store and DIPB30, and the lowering still uses p[2] before c.x.point transforms p.

A cancel differs from an activation in one respect that must survive the split. With flag 0 and first real 5.0, the present code does not zero r1 for BT_CYCLEOFF, so cyfirst becomes 5.0. show_cancel has no zeroing step and stores 5.0 as well. It would be easy to move the zeroing into keep_cycle for tidiness, and that would change this value, so keep_cycle stores only what it is given.

The drill location also depends on DSPKPT.lasttype, which holds the type of the block shown last. The handler must see the previous block's type, not its own, so none of the new functions writes lasttype. That update probably belongs to DSPBLK after a successful display, and I leave it there. A del-Z block keeps storing a - b in cyfirst before it calls DIPB33.

Callers see no difference: DSPBLK keeps its signature, and list walks such as the one in the display tests still call it in the same way. Tests should pin the activation and location pair above, a cancel with flag 0 that keeps its first real, a string of two records, and a del-Z block that leaves a - b in cyfirst. An unknown type should still give status -1 and the one error message, while a known type that fails to read should give status -1 without that message.

@@ -61,30 +61,118 @@
     bool procedure_elsewhere = false;  // a procedure block whose procedure is shown elsewhere
 };
 
-// The header, parameter, move and arc blocks and the rest of types 0 to 8 (and their
-// variants); false when the type is not one of them.
-bool show_moves(Show& c, i32 type, i32& st)
+// The cases that change more than the display of their own block have a function each; a read
+// or display that fails ends the function with st negative.
+
+// The tool path header: its home point and table handed to the host, then shown.
+void show_header(Show& c, i32& st)
+{
+    i32 header[HDR_WORDS];
+    RDBT0(c.access, c.size, c.number, header, st);
+    if (st < 0) return;
+    if (c.source != 9) {
+        f32 home[3] = {wrd2r(header[6]), wrd2r(header[7]), wrd2r(header[8])};
+        ncd_open_registered_tool_path(home);
+        if (ncs_table_initialized() == 0 && c.access != 1) {
+            ncs_table_init();
+            ncs_table_set_table_id(header[24]);
+            i32 rst = 0;
+            ncs_table_read_table(rst);
+        }
+    }
+    DIPBT0(c.source, c.disp, c.number, header, st);
+    if (st < 0) return;
+    ncd_update_current_vptr(header[19]);
+}
+
+// A line or a string of lines, record by record: from the second record on, the record
+// before it becomes the previous position.
+void show_points(Show& c, i32 type, i32& st)
+{
+    i32 records = 1;
+    for (i32 r = 0; r < records; ++r) {
+        if (r > 0) {
+            std::memcpy(DSP8 + DSP8_PREV, DSP8 + DSP8_POS, 6 * sizeof(i32));
+            std::memcpy(LSP2, DSP8, 9 * sizeof(i32));
+        }
+        f32 p[3], v[3];
+        RDBT2(c.access, type, c.size, records, c.number, p, v, st);
+        if (st < 0) return;
+        c.x.point(p);
+        c.x.vector(v);
+        DIPBT2(c.source, c.disp, type, c.number, p, v, machine(), c.showtool, st);
+        if (st < 0) return;
+    }
+}
+
+// What the blocks after a cycle activation or cancel need of it.
+void keep_cycle(f32 first, i32 flag, f32 last)
+{
+    DSPKPT.cyfirst = first;
+    DSPKPT.cyflag = flag;
+    DSPKPT.cylast = last;
+}
+
+// Cycle activation: its first real counts only with the flag word set.
+void show_cycle(Show& c, i32& st)
+{
+    i32 code = 0, flag = 0, retract = 0;
+    f32 first = 0, depth = 0, clearance = 0, height = 0;
+    RDBT30(c.access, c.number, code, flag, first, depth, clearance, retract, height, st);
+    if (st < 0) return;
+    if (flag == 0) first = 0.0f;
+    keep_cycle(first, flag, height);
+    DIPB30(code, first, depth, clearance, retract, height);
+}
+
+// Cycle cancel: its first real is kept as read, whatever the flag word.
+void show_cancel(Show& c, i32& st)
+{
+    i32 code = 0, flag = 0, retract = 0;
+    f32 first = 0, depth = 0, clearance = 0, height = 0;
+    RDBT35(c.access, c.number, code, flag, first, depth, clearance, retract, height, st);
+    if (st < 0) return;
+    keep_cycle(first, flag, height);
+    DIPB35();
+}
+
+// Drill location: the first one after an activation without the flag lowers the cycle's height.
+void show_location(Show& c, i32& st)
+{
+    i32 i1 = 0;
+    f32 p[3], d[3];
+    RDBT31(c.access, c.size, c.number, p, d, i1, st);
+    if (st < 0) return;
+    if (DSPKPT.cyflag == 0 && DSPKPT.lasttype == BT_CYCLE) {
+        // The cycle's last real is its retract height, which the cycle
+        // state holds as the retract and the running height: lowered,
+        // both follow, or the drill moves would not see it.
+        DSPKPT.cylast -= p[2];
+        CYCST.height = CYCST.running = DSPKPT.cylast;
+    }
+    c.x.point(p);
+    c.x.vector(d);
+    DIPB31(c.source, c.disp, c.number, p, d, machine(), c.showtool, st);
+}
+
+// Del-Z setting: the difference of its values replaces the cycle's first real.
+void show_delz(Show& c, i32& st)
+{
+    f32 a = 0, b = 0;
+    RDBT33(c.access, c.size, c.number, a, b, st);
+    if (st < 0) return;
+    DSPKPT.cyfirst = a - b;
+    DIPB33(DSPKPT.cyfirst);
+}
+
+// The block read and shown by its type; false when the type is not one that is shown, and
+// nothing is read then. A known type answers true also when it fails, with st negative.
+bool show_block(Show& c, i32 type, i32& st)
 {
     switch (type) {
-    case BT_HEADER: {
-        i32 header[HDR_WORDS];
-        RDBT0(c.access, c.size, c.number, header, st);
-        if (st < 0) return true;
-        if (c.source != 9) {
-            f32 home[3] = {wrd2r(header[6]), wrd2r(header[7]), wrd2r(header[8])};
-            ncd_open_registered_tool_path(home);
-            if (ncs_table_initialized() == 0 && c.access != 1) {
-                ncs_table_init();
-                ncs_table_set_table_id(header[24]);
-                i32 rst = 0;
-                ncs_table_read_table(rst);
-            }
-        }
-        DIPBT0(c.source, c.disp, c.number, header, st);
-        if (st < 0) return true;
-        ncd_update_current_vptr(header[19]);
-        break;
-    }
+    case BT_HEADER:
+        show_header(c, st);
+        break;
     case BT_TECH: {
         i32 param = 0, kind = 0, iv = 0;
         f32 rv = 0;
@@ -95,23 +183,9 @@
         DIPBT1(c.source, c.dm, c.number, param, iv, rv, machine(), c.showtool, st);
         break;
     }
-    case BT_LINE: case BT_LINE5: case BT_LINEN: case BT_STRING: case BT_STRING5: case BT_STRINGN: {
-        i32 records = 1;
-        for (i32 r = 0; r < records; ++r) {
-            if (r > 0) {
-                std::memcpy(DSP8 + DSP8_PREV, DSP8 + DSP8_POS, 6 * sizeof(i32));
-                std::memcpy(LSP2, DSP8, 9 * sizeof(i32));
-            }
-            f32 p[3], v[3];
-            RDBT2(c.access, type, c.size, records, c.number, p, v, st);
-            if (st < 0) return true;
-            c.x.point(p);
-            c.x.vector(v);
-            DIPBT2(c.source, c.disp, type, c.number, p, v, machine(), c.showtool, st);
-            if (st < 0) return true;
-        }
-        break;
-    }
+    case BT_LINE: case BT_LINE5: case BT_LINEN: case BT_STRING: case BT_STRING5: case BT_STRINGN:
+        show_points(c, type, st);
+        break;
     case BT_ARC: case BT_ARC5: case BT_ARCN: {
         i32 plane = 0;
         f32 angle = 0, step = 0, centre[2], end[3], v[3];
@@ -140,17 +214,6 @@
         usmsgc("WARNING! OLD DRILL FORMAT NO LONGER EXISTS!");
         skip(c.access, c.size, st);
         break;
-    default:
-        return false;
-    }
-    return true;
-}
-
-// The blocks of types 9 to 14, the procedure block among them; false when the type is not one
-// of them.
-bool show_elements(Show& c, i32 type, i32& st)
-{
-    switch (type) {
     case BT_ROTATION: {
         i32 axes = 0, i2 = 0, view = 0;
         f32 centre[3], angle = 0, r2 = 0, vvalue = 0, p[3];
@@ -206,52 +269,15 @@
         DIPB14(c.source, c.disp, c.number, a, b, six, machine(), c.showtool, st);
         break;
     }
-    default:
-        return false;
-    }
-    return true;
-}
-
-// The cycle blocks (types 30 to 36) and type 40; false when the type is not one of them.
-bool show_cycles(Show& c, i32 type, i32& st)
-{
-    switch (type) {
     case BT_CYCLE:
-    case BT_CYCLEOFF: {
-        i32 code = 0, flag = 0, retract = 0;
-        f32 r1 = 0, r2 = 0, r3 = 0, r4 = 0;
-        if (type == BT_CYCLE)
-            RDBT30(c.access, c.number, code, flag, r1, r2, r3, retract, r4, st);
-        else
-            RDBT35(c.access, c.number, code, flag, r1, r2, r3, retract, r4, st);
-        if (st < 0) return true;
-        if (type == BT_CYCLE && flag == 0) r1 = 0.0f;
-        DSPKPT.cyfirst = r1;
-        DSPKPT.cyflag = flag;
-        DSPKPT.cylast = r4;
-        if (type == BT_CYCLE)
-            DIPB30(code, r1, r2, r3, retract, r4);
-        else
-            DIPB35();
-        break;
-    }
-    case BT_DRILLPT: {
-        i32 i1 = 0;
-        f32 p[3], d[3];
-        RDBT31(c.access, c.size, c.number, p, d, i1, st);
-        if (st < 0) return true;
-        if (DSPKPT.cyflag == 0 && DSPKPT.lasttype == BT_CYCLE) {
-            // The cycle's last real is its retract height, which the cycle
-            // state holds as the retract and the running height: lowered,
-            // both follow, or the drill moves would not see it.
-            DSPKPT.cylast -= p[2];
-            CYCST.height = CYCST.running = DSPKPT.cylast;
-        }
-        c.x.point(p);
-        c.x.vector(d);
-        DIPB31(c.source, c.disp, c.number, p, d, machine(), c.showtool, st);
-        break;
-    }
+        show_cycle(c, st);
+        break;
+    case BT_CYCLEOFF:
+        show_cancel(c, st);
+        break;
+    case BT_DRILLPT:
+        show_location(c, st);
+        break;
     case BT_SETTING: {
         f32 a = 0, b = 0;
         RDBT32(c.access, c.number, a, b, st);
@@ -260,14 +286,9 @@
         DIPB32(a);
         break;
     }
-    case BT_DELZ: {
-        f32 a = 0, b = 0;
-        RDBT33(c.access, c.size, c.number, a, b, st);
-        if (st < 0) return true;
-        DSPKPT.cyfirst = a - b;
-        DIPB33(DSPKPT.cyfirst);
-        break;
-    }
+    case BT_DELZ:
+        show_delz(c, st);
+        break;
     case BT_RETMODE: {
         i32 a = 0, b = 0;
         RDBT34(c.access, c.number, a, b, st);
@@ -313,7 +334,7 @@
     TPBLKH(c.access, c.size, type, cls, st);
     if (st < 0) return;
     c.x = list_xf();
-    if (!show_moves(c, type, st) && !show_elements(c, type, st) && !show_cycles(c, type, st)) {
+    if (!show_block(c, type, st)) {
         erou1c("DSPBLK - UNEXPECTED BLOCK TYPE", type);
         return;
     }
